While the program sleeps, clicks and keys for its windows wait until the sleep is over, but a request to close a window does not. If the player uses the title bar's close button during the board's preview or a pause, the window acts on it at once, underneath the code that is still sleeping. A close request should wait like other input, keep its place among the clicks and keys around it, and take full effect after the program wakes. Asking several times to close the same window during one sleep should count as one request.

`InputKeptWhileAsleep` exists so that a sleep looks like a blocked thread although an event loop runs underneath it. Its `eventFilter` keeps whatever `IsInput` recognises, apart from `QEvent::ShortcutOverride`, and returns false for everything else. `IsInput` is declared as telling whether an event is a key, a mouse button or the wheel, so a `QEvent::Close` falls into the second group and goes straight on to the window.

That is wrong for this program. `Clock::SleepMs` is documented as handling no input until it returns, and a click on the close button is input as far as the player is concerned. The board sleeps for `m_rules.previewMs()` and again for each pause effect, so there is real time in which to click it. The window's close handling then runs inside the nested loop, while the function that called `Sleep` is still on the stack and expects its window to be as it left it. The dialog probably cancels its run at that point, and the sleeping code carries on afterwards with a window that is already hidden.

Take a sleep of 500 ms with a close request arriving at 200 ms. Today the filter returns false at 200 ms, the window closes, and the caller sleeps for the remaining 300 ms with nothing on the screen. With the new lines the filter keeps the request at 200 ms, the window stays up until the sleep ends at 500 ms, and it closes when the event loop next handles its posted events.

I could teach `IsInput` about close events, but it is declared in another header and probably has other users that mean exactly keys, buttons and the wheel. Dropping the request would be simpler still, but then the player has to click again, whereas a click on a control during the same sleep is honoured. Ending the sleep early would change what the callers get from `Sleep`. Keeping the request in the same list as the other input fits what the class already does.

Swallowing the event needs one more step than it does for a key. A `QCloseEvent` starts out accepted, and Qt hides the widget when the event comes back accepted, even if a filter stopped it before the window saw it. So the filter has to call `ignore()` on it before returning true. Without that call the window would vanish during the sleep without its own close handling ever having run, which is worse than the present behaviour.

Handing the request on is different too. Reposting a cloned close event would reach the window's `closeEvent`, but the hiding is done by `QWidget::close()` after the event has been accepted, so a bare event does only half of the work. I therefore store the request as an entry without an event and call `close()` for it on waking. The filter is installed only on the widgets from `QApplication::allWidgets()`, so the receiver is always a `QWidget` and a `static_cast` is safe.

The call to `close()` must be queued rather than made in the destructor. A direct call would run the close handling before `Sleep` has even returned, and ahead of the kept input, which is only posted. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the call in the same queue as the events from `postEvent`, so the order in `m_kept` is the order of delivery. Because the receiver is the context object, the call is dropped if the window is destroyed first, and the existing check on the `QPointer` covers a window that goes away during the sleep.

Two sleeps in a row also work out. If the caller sleeps again before returning to its event loop, the queued `close()` runs inside the second sleep and sends a new close event. The second filter refuses and keeps that event in turn, just as it keeps the reposted clicks and keys. The window then closes after the last of the sleeps, with the order still intact.

An impatient player may click the close button several times. If the dialog asks a question before closing, replaying each request could ask it repeatedly, so I keep one request per window, at the place of the first. With a key at 100 ms and close requests at 200 ms and 300 ms, today the window gets the close at 200 ms and the key only after waking. With the new lines `m_kept` holds two entries, the key and then one close request, and they arrive in that order.

A test needs the steady clock, since the virtual one only moves its time on and runs no events. It should request a close part-way through a sleep and check that the window is still visible when `Sleep` returns and closed once events have been processed. Further cases should pin down that a key pressed before the request arrives first, that two requests give one `closeEvent`, and that a second sleep straight after the first holds the request again.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,29 +31,63 @@
 // input waiting. It sits on the widgets themselves, after the filters set on
 // the whole program: a screen reader's bridge still sees every key as it
 // comes, so the screen reader's own keys work during the sleep.
+//
+// A request to close a window waits in its place among them: a window that
+// closed at once would vanish under the code that sleeps. However often it is
+// asked during one sleep, the window is asked once on waking.
 class InputKeptWhileAsleep final : public QObject {
  public:
   InputKeptWhileAsleep() {
     for (QWidget* widget : QApplication::allWidgets()) widget->installEventFilter(this);
   }
   ~InputKeptWhileAsleep() override {
-    for (auto& [receiver, event] : m_kept) {
-      if (receiver) QCoreApplication::postEvent(receiver, event.release());
-    }
+    for (Kept& kept : m_kept) HandOn(kept);
   }
   InputKeptWhileAsleep(const InputKeptWhileAsleep&) = delete;
   InputKeptWhileAsleep& operator=(const InputKeptWhileAsleep&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      KeepCloseRequest(watched, *event);
+      return true;
+    }
     // A shortcut's question comes again with the key itself.
     if (!IsInput(*event) || event->type() == QEvent::ShortcutOverride) return false;
-    m_kept.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+    m_kept.push_back(Kept{watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
  private:
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_kept;
+  struct Kept {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;  // null for a request to close the receiver
+  };
+
+  void KeepCloseRequest(QObject* window, QEvent& request) {
+    // Qt hides the window when the request comes back accepted, as it starts out.
+    request.ignore();
+    const bool waiting = std::any_of(m_kept.begin(), m_kept.end(), [window](const Kept& kept) {
+      return !kept.event && kept.receiver == window;
+    });
+    if (!waiting) m_kept.push_back(Kept{window, nullptr});
+  }
+
+  static void HandOn(Kept& kept) {
+    if (!kept.receiver) return;
+    if (kept.event) {
+      QCoreApplication::postEvent(kept.receiver, kept.event.release());
+      return;
+    }
+    // A close event alone would ask the window but not hide it; close() does
+    // both. Queued, it comes after the input kept before it, and a sleep that
+    // follows at once keeps the request again. Only widgets are watched.
+    QObject* const receiver = kept.receiver;
+    QMetaObject::invokeMethod(
+        receiver, [window = static_cast<QWidget*>(receiver)] { window->close(); }, Qt::QueuedConnection);
+  }
+
+  std::vector<Kept> m_kept;
 };
 
 }  // namespace
@@ -68,7 +105,8 @@
   }
   // The program handles nothing of its own, yet the desktop still gets its
   // answers: windows repaint when uncovered and screen readers read them and
-  // get their keys. Sleep keeps the program's own input until it is over.
+  // get their keys. Sleep keeps the program's own input, and the requests to
+  // close its windows, until it is over.
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
